Building the run summary does more string work than its output needs. Figures and padding are assembled in temporary strings before they reach their row, finished lines are copied where they could be handed over, each heading shown is measured twice, and the joined text makes a second copy of each line just to put a newline after it. The summary is built for the terminal, the page and the picture, so this cost recurs. Please cut the needless copying, temporaries and reallocations. The resulting lines and text must stay byte for byte the same, colored or plain.

The summary is a small piece of text, but the present code handles most of its bytes several times. The page and the picture take it as separate lines through SummaryLines, and the report takes it as one text through Summary, so both forms matter. Some of these callers probably build it more than once for the same run, for instance in more than one language. I treat it as a path worth keeping lean, without claiming that it dominates anything.

The clearest waste is in Summary. Its loop evaluates line + "\n", which creates a new string holding the whole line and the newline, and then appends that string to text. Every line is therefore copied twice, and a line longer than the library's small-string buffer probably costs an allocation that is thrown away at once. In addition, text starts empty and has no reserved capacity, so it reallocates and copies what it already holds as it grows.

The table rows have a milder form of the same problem. The cell lambda returns a string made from two spaces, a padding string and the figure, and the caller then appends that result to row. For a narrow column these temporaries probably fit in the small-string buffer and cost only moves and copies. A long translated heading can widen a column past that buffer, and then they allocate too. The row itself also grows from empty, although its final length is almost always known in advance.

The fix for the cells is to let the lambda append to the row instead of returning a string. I rename it add_cell, because it now has an effect, and pass it the row by pointer. It appends the padding and the two separating spaces in one call and then the figure. The figure comes in as a std::string_view, which is safe with the temporaries from std::to_string and Say because they live until the call ends.

The padding arithmetic must keep its protection against unsigned wrap. The present expression is width[k] - std::min(width[k], figure.size()), and the new one puts 2 + in front of it. With width 10 and the figure "1234", the present code joins "  ", six spaces and "1234", which gives twelve bytes. The new code appends eight spaces and then "1234", which gives the same twelve bytes. With a figure of twelve characters in that column, the subtraction gives 0 in both versions, so the figure follows just the two separating spaces.

The heading already tells me how much to reserve for a row. Each column of the heading is padded to width[k] terminal columns, and a UTF-8 heading takes at least as many bytes as columns. A row pads its figures to the same width in bytes, so heading.size() is enough unless a figure is wider than its column. In that rare case the string simply grows, so the reservation affects only cost and never correctness. I have to read that size before moving the heading into lines, because a moved-from string has no dependable length.

Color codes add bytes to the row that the heading does not have. I hold the child's code and kAnsiReset as string views that are empty when colors is null, so the same two views serve both the reservation and the appending. A null colors still adds nothing to the row, and a colored row still has its code before the number and the reset after the number's padding. The padding is still computed from number.size() alone, so the codes stay outside the count.

The heading loop calls DisplayWidth twice for the same string, once for the column width and once for the padding. One call kept in a local is enough. I also append the padding directly to heading instead of building strings around headings[k]. Column 0 still gets its text first and its padding after it, while the other columns get two spaces, the padding and then the text. For a heading five columns wide in a column of width 9, that is six spaces before the text in both versions.

The two vectors can reserve as well. The shown vector holds at most one entry for each heading, so std::size(headings) is its exact upper bound, and the later insertions of {3, 4} and {5, 6} then need no reallocation. For lines I reserve the heading, one row for each child and nine lines of words. If someone later adds another line, the vector grows as it does today, so an outdated count would cost a reallocation and nothing else.

The lines from CursorLines are read through a const reference and copied into lines, although the vector they come from is a temporary that dies right after the loop. Taking them by non-const reference and moving them avoids those copies. I considered passing lines into CursorLines so that it appends directly. That would mean changing every place where the function adds a line in order to save one small vector, so moving is the better trade here.

I leave std::to_string and Say as they are. Replacing std::to_string with std::to_chars would need a buffer for each figure, and for short counts the returned string probably does not allocate anyway. Say has to stay in any case, because the percentages follow the user's locale and a hand-written formatter could lose that. Caching the summary is also the wrong tool, because the cost comes from how the strings are assembled.

A test should pin down that the output does not change. The tests already compare Summary with the joined lines, and that equality still holds: for lines "ab" and "cdef", the new code reserves 8 bytes and produces "ab\ncdef\n", the same text as now. Useful further cases are a colored row compared with the plain one after its codes are taken out, a figure wider than its column, and a run without the lock and without a recorded cursor, where just the first three columns appear. I would not assert on allocation counts, because they depend on the standard library.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "view/columns.h"
 #include "view/palette.h"
@@ -80,6 +83,9 @@
                                       const char* const* colors,
                                       bool area_full) {
   std::vector<std::string> lines;
+  // Room for the heading, a row a child and at most nine lines of words: three on the text, one on
+  // the lock, four on the cursor and one on the record area.
+  lines.reserve(1 + kChildren + 9);
   // The table's columns, each as wide as its heading or its figures.
   const CursorStory& story = facts.story;
   // Short, so that all seven stand in 80 columns in every language.
@@ -91,7 +97,9 @@
   const std::size_t least[] = {5, 5, 10, 9, 9, 5, 5};
   // The lock's columns under the lock; the lost updates where the cursor
   // was recorded.
-  std::vector<std::size_t> shown = {0, 1, 2};
+  std::vector<std::size_t> shown;
+  shown.reserve(std::size(headings));
+  shown.insert(shown.end(), {0, 1, 2});
   if (run.guarded) shown.insert(shown.end(), {3, 4});
   // Under a lock that works there are none: a line says so.
   const bool lost = Total(story.two_readers) + Total(story.stale_stores) > 0;
@@ -104,20 +112,25 @@
   std::string heading;
   for (const std::size_t k : shown) {
     // Measured in columns, not bytes, as a translated heading may hold multi-byte characters.
-    width[k] = std::max(least[k], DisplayWidth(headings[k]));
-    const std::size_t pad = width[k] - DisplayWidth(headings[k]);
-    if (k > 0) heading += "  ";
-    // The child's column is aligned left, the figures' columns right.
-    heading += k == 0 ? headings[k] + std::string(pad, ' ')
-                      : std::string(pad, ' ') + headings[k];
-  }
-  lines.push_back(heading);
+    const std::size_t taken = DisplayWidth(headings[k]);
+    width[k] = std::max(least[k], taken);
+    const std::size_t pad = width[k] - taken;
+    // The child's column is aligned left, the figures' columns right, with 2 spaces between
+    // columns.
+    if (k > 0) heading.append(2 + pad, ' ');
+    heading += headings[k];
+    if (k == 0) heading.append(pad, ' ');
+  }
+  // Enough for a row's bytes, color codes aside, unless a figure is wider than its column: the
+  // heading takes at least as many bytes as columns.
+  const std::size_t row_size = heading.size();
+  lines.push_back(std::move(heading));
   // A figure wider than its column gets no padding; without the min the unsigned subtraction would
   // wrap. At width 10, "1234" gets 6 spaces after the 2 between columns.
-  const auto cell = [&](std::size_t k, const std::string& figure) {
-    return "  " +
-           std::string(width[k] - std::min(width[k], figure.size()), ' ') +
-           figure;
+  const auto add_cell = [&width](std::string* row, std::size_t k,
+                                 std::string_view figure) {
+    row->append(2 + width[k] - std::min(width[k], figure.size()), ' ');
+    row->append(figure);
   };
   for (int n = 1; n <= kChildren; ++n) {
     const ChildAccount& child = run.child[n];
@@ -126,25 +139,30 @@
     // of waiting shows 25.0. A child with no such span shows 0 and nothing is divided by zero.
     const double share = life > 0 ? 100 / life : 0;
     const std::string number = std::to_string(n);
+    // Both empty for plain text.
+    const std::string_view color = colors != nullptr ? colors[n] : "";
+    const std::string_view reset = colors != nullptr ? kAnsiReset : "";
     std::string row;
+    row.reserve(color.size() + reset.size() + row_size);
     // The color codes stand outside the padding's count, so colored and plain rows line up alike.
-    if (colors != nullptr) row += colors[n];
-    row += number + std::string(width[0] - number.size(), ' ');
-    if (colors != nullptr) row += kAnsiReset;
-    row += cell(1, std::to_string(child.turns));
-    row += cell(2, std::to_string(child.characters));
+    row += color;
+    row += number;
+    row.append(width[0] - number.size(), ' ');
+    row += reset;
+    add_cell(&row, 1, std::to_string(child.turns));
+    add_cell(&row, 2, std::to_string(child.characters));
     // The cells must follow the same conditions as the headings in shown, or the columns would
     // shift.
     if (run.guarded) {
-      row += cell(3, Say("%.1f", child.waiting * share));
-      row += cell(4, Say("%.1f", child.holding * share));
+      add_cell(&row, 3, Say("%.1f", child.waiting * share));
+      add_cell(&row, 4, Say("%.1f", child.holding * share));
     }
     if (shown.back() == 6) {
       const auto at = static_cast<std::size_t>(n);
-      row += cell(5, std::to_string(story.two_readers[at]));
-      row += cell(6, std::to_string(story.stale_stores[at]));
+      add_cell(&row, 5, std::to_string(story.two_readers[at]));
+      add_cell(&row, 6, std::to_string(story.stale_stores[at]));
     }
-    lines.push_back(row);
+    lines.push_back(std::move(row));
   }
   const RelaySummary& text = facts.lines;
   lines.push_back(
@@ -168,8 +186,8 @@
                                  static_cast<unsigned long>(most)),
                         most));
   }
-  for (const std::string& line : CursorLines(story)) {
-    lines.push_back(line);
+  for (std::string& line : CursorLines(story)) {
+    lines.push_back(std::move(line));
   }
   if (area_full) {
     lines.emplace_back(
@@ -182,9 +200,15 @@
 // The same lines as one text, a newline after each, the last one too.
 std::string Summary(const RelayRun& run, const RunSummary& facts,
                     const char* const* colors, bool area_full) {
+  const std::vector<std::string> lines =
+      SummaryLines(run, facts, colors, area_full);
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
   std::string text;
-  for (const std::string& line : SummaryLines(run, facts, colors, area_full)) {
-    text += line + "\n";
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
   }
   return text;
 }
